When one of the shipped-document tests fails before its real checks, the output often does not say why. A client that does not start, a page image that cannot be used, a missing caption or label word, and a label batch that never printed all show little more than a false condition. An unsaved print destination goes unnoticed, so printouts could reach the default printer, and an emptied waybill slot would crash the run. These failures should state their cause, and a test whose setup failed should stop there. Existing checks must stay as strict.

The checks here look at documents through several outside steps: the client starts, a destination is saved, a batch runs, pdftoppm renders a page. When one of those steps goes wrong, the test does fail, but mostly with a bare false condition. The cause is usually known at that moment and simply not passed on, so I want each of these places to hand over what it already has.

The fixture is the most serious case. Its constructor wraps `context.Start(prompter)` in `EXPECT_TRUE`, which records a failure and carries on, and it calls `Save(root.path())` on the folder destination without looking at the returned bool. A missing `print.conf` means the default CUPS printer, so a failed save could send test waybills to paper on a machine that has a printer. The test would then probably fail much later, while looking for a PDF.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-like expression from a function that must not return one. GoogleTest's `SetUp` is the natural place: a fatal failure there skips the test body. I therefore leave the environment variables and `setSpreadsheetEngine` in the constructor and move the start and the save into `SetUp`, in the same order as before. `HOME` and the XDG variables are still set before the client starts, which matters because the client installs fonts for that user.

For the start message, `prompter` already keeps every text the client showed, and `texts()` returns them. `Start` shows the fixed message of the first step that fails, so joining those texts gives the reason directly. Reading them happens only when the assertion fails, since GoogleTest evaluates the streamed part on failure alone. A warning shown during a successful start therefore changes nothing.

`PageImage` has three ways to end up invalid, and `valid()` folds them into one false. The PGM may not open, the header may not be P5 with at least four lines, or the file may hold fewer bytes than width times height. The caller writes `ASSERT_TRUE(page.valid())` with no text, so a missing tool, a broken PDF and a truncated file look identical in the output.

I add a `problem()` text that the constructor fills in each of these cases. Suppose pdftoppm exits with 1 and writes nothing. Today the output is only that `page.valid()` is false. Afterwards it says that pdftoppm ended with 1, names the `-grey.pgm` file and adds the system's reason from `errorString()`. If the header promises 400 x 600 pixels and the file holds 100000 bytes, `right` yields at most those 100000 bytes where 240000 are needed. `valid()` is false as before, and the text now gives the size and the byte count.

The exit code needs some care. `run` fills it through its optional third parameter, but a program that cannot be started at all probably leaves it at 0, because no process ever ended. For that reason I do not judge by the code alone: the unopened file remains the deciding condition, and the code is only reported beside it. Checking the code strictly would also add a new requirement on pdftoppm, which is not what this is about.

Throwing from the constructor, or calling `ADD_FAILURE` inside it, would also carry the reason. But `PageImage` is a plain reader with a `valid()` query, and the test decides whether an unusable image is fatal. Keeping the text next to the query preserves that split, and `darkPixels` is untouched, so the pixel counts for the used and blank labels come out the same.

The word look-ups have a similar gap. The waybill test asserts `service && freight && cash && monthly && collect` in one condition and streams nothing. If only Collect is absent from the page, the reader learns that one of five words is missing but not which one. With a small helper that repeats the look-up through `wordOf`, the message reads `not in the PDF: "Collect"`, followed by the page text. The label loop streams only the number, so there the same helper tells whether the barcode text between asterisks or the plain number is missing.

I considered splitting the combined conditions into one assertion per word. That would name the word too, but with `ASSERT_TRUE` it stops at the first missing one, and a page that lost several captions is a different fault from a page that lost one. Listing all the absent words in one message shows that difference, and the condition itself stays exactly as it is.

The batch in the label test drops two reasons that the interface offers. `AddLabelSheets` takes a message pointer for a missing template, and the call leaves it out. `Ending::startFailure` is set when the spreadsheet engine could not be started, and `Collect` stores the ending, yet the test goes straight to counting reports. With an engine that fails to start, it would probably report 0 documents instead of 1 and leave the actual reason unread in `c.ending`.

I pass the message pointer and check that `startFailure` is empty before the count. The count itself then also streams the ending's printed, failed and skipped numbers. The new check holds for a working program: the test goes on to require a successful outcome for the sheet, and `startFailure` is only set when nothing was printed. I do not assert exact values for the ending's three numbers, since they serve here as explanation.

The last weak place is the check after the refused text template. It calls `name()` directly on the pointer from `slot(TemplateKind::Waybill)`. A slot may be empty, so a regression that cleared it on a refused choice would dereference a null pointer and take down the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. Because it ends the test, I place it after the check for leftover `PROBE_*` files, which then still runs, and that check now lists the files it found.

Nothing in the program changes, and every present condition remains, with the start check now fatal. What must be confirmed is that all the tests in this fixture still pass with the setup in `SetUp`. The messages themselves can be checked by hand, for instance by running without pdftoppm on the path or by asking for a caption that the waybill does not carry. I would not write tests for the messages, because they are only help for whoever reads a failure.

@@ -60,29 +60,43 @@
 class PageImage {
 public:
     // Runs pdftoppm to write a single greyscale PGM of the first page at 50 dpi. When the file is
-    // missing or its header is not P5, width stays 0 and valid() is false.
+    // missing, its header is not P5 or it holds fewer bytes than its size needs, valid() is false
+    // and problem() says why.
     PageImage(const QString &pdf, const QString &folder)
     {
         const QString stem = QDir(folder).filePath(QFileInfo(pdf).completeBaseName() + QStringLiteral("-grey"));
+        int code = 0;
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kDpi),
-                                         QStringLiteral("-singlefile"), pdf, stem});
+                                         QStringLiteral("-singlefile"), pdf, stem}, &code);
         QFile f(stem + QStringLiteral(".pgm"));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            problem_ = QStringLiteral("pdftoppm ended with %1 and %2 cannot be read: %3")
+                           .arg(QString::number(code), f.fileName(), f.errorString());
             return;
+        }
         const QByteArray all = f.readAll();
         const QList<QByteArray> head = all.left(64).split('\n');
         // At least four lines are needed: magic, size, maximum grey and the data.
-        if (head.size() < 4 || head[0] != "P5")
+        if (head.size() < 4 || head[0] != "P5") {
+            problem_ = QStringLiteral("%1 has no P5 header: %2 bytes, beginning with \"%3\"")
+                           .arg(f.fileName(), QString::number(all.size()), QString::fromLatin1(all.left(2)));
             return;
+        }
         const QList<QByteArray> size = head[1].split(' ');
         width_ = size.value(0).toInt();
         height_ = size.value(1).toInt();
         // Takes the last width × height bytes, one byte per grey pixel, so the header's length
         // does not matter.
         pixels_ = all.right(qsizetype(width_) * height_);
+        if (!valid())
+            problem_ = QStringLiteral("%1 gives its size as %2 x %3 pixels and holds %4 bytes in all")
+                           .arg(f.fileName(), QString::number(width_), QString::number(height_),
+                                QString::number(all.size()));
     }
 
     bool valid() const { return width_ > 0 && pixels_.size() == qsizetype(width_) * height_; }
+    // Why the image is not valid; empty when it is.
+    QString problem() const { return problem_; }
 
     // Dark pixels in a rectangle given in millimetres from the top left of the page.
     int darkPixels(double leftMm, double topMm, double rightMm, double bottomMm) const
@@ -104,7 +118,18 @@
     int width_ = 0;
     int height_ = 0;
     QByteArray pixels_;
+    QString problem_;
 };
+
+// Names those of the wanted words that the page lacks, for the message of a failed look-up.
+QString missingWords(const QList<Word> &words, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &text : wanted)
+        if (!wordOf(words, text))
+            missing << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("not in the PDF: %1\n").arg(missing.join(QStringLiteral(", ")));
+}
 
 // A client installation with the shipped templates and the real office, its
 // printouts kept in a folder. The client installs the barcode fonts for a
@@ -122,10 +147,19 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(user.file(QStringLiteral("data"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.file(QStringLiteral("config"))));
         context.setSpreadsheetEngine(&engine());
-        EXPECT_TRUE(context.Start(prompter));
+    }
+
+    // A failure here is fatal, so the test's body does not run: without the saved destination its
+    // printouts would go to the default printer.
+    void SetUp() override
+    {
+        ASSERT_TRUE(context.Start(prompter))
+            << "the client did not start; it showed:\n"
+            << prompter.texts().join(QStringLiteral("\n")).toStdString();
         // A folder print destination under root is saved, so printouts land in root/printed as
         // files the tests can open.
-        PrintDestination::Folder(root.file(QStringLiteral("printed"))).Save(root.path());
+        ASSERT_TRUE(PrintDestination::Folder(root.file(QStringLiteral("printed"))).Save(root.path()))
+            << PrintDestination::kFileName << " could not be saved below " << root.path().toStdString();
     }
 
     // The record has 2 pieces, weight 3.25, fee 45.5, quantity 2 and price 1250. Text fields are
@@ -191,7 +225,11 @@
     const auto cash = wordOf(words, QStringLiteral("Cash"));
     const auto monthly = wordOf(words, QStringLiteral("Monthly"));
     const auto collect = wordOf(words, QStringLiteral("Collect"));
-    ASSERT_TRUE(service && freight && cash && monthly && collect);
+    ASSERT_TRUE(service && freight && cash && monthly && collect)
+        << missingWords(words, {QStringLiteral("Service"), QStringLiteral("Freight"), QStringLiteral("Cash"),
+                                QStringLiteral("Monthly"), QStringLiteral("Collect")})
+               .toStdString()
+        << pdfText(o.file).toStdString();
     // A row height of 12 points is allowed here instead of the default 8 for matching the kind's
     // value beside its caption.
     EXPECT_EQ(valueOf(words, *service, 12), QStringLiteral("国际快递")) << "the express kind";
@@ -238,13 +276,17 @@
     const QList<int> ids{add(QStringLiteral("QV7300037")), add(QStringLiteral("QV7300074")),
                          add(QStringLiteral("QV7300111"))};
     PrintBatch batch(context);
-    ASSERT_TRUE(batch.AddLabelSheets(ids));
+    QString message;
+    ASSERT_TRUE(batch.AddLabelSheets(ids, &message)) << message.toStdString();
     // Deleted before its turn: its label stays empty and the third keeps its place.
     context.preInputs().DeleteById(ids[1]);
     Collect c;
     ASSERT_TRUE(batch.Start());
     batch.DrainUntilEnded(c);
-    ASSERT_EQ(c.reports.size(), 1);
+    // An engine that could not be started is told in the ending, so that is looked at first.
+    ASSERT_TRUE(c.ending.startFailure.isEmpty()) << c.ending.startFailure.toStdString();
+    ASSERT_EQ(c.reports.size(), 1) << "the batch ended with " << c.ending.printed << " printed, " << c.ending.failed
+                                   << " failed and " << c.ending.skipped << " skipped";
     ASSERT_TRUE(c.reports[0].outcome.ok()) << c.reports[0].outcome.message.toStdString();
     ASSERT_EQ(c.reports[0].gone.size(), 1);
     const QString pdf = c.reports[0].outcome.file;
@@ -255,7 +297,8 @@
     for (const QString &n : {QStringLiteral("QV7300037"), QStringLiteral("QV7300111")}) {
         const auto bars = wordOf(words, u'*' + n + u'*');
         const auto number = wordOf(words, n);
-        ASSERT_TRUE(bars && number) << n.toStdString();
+        ASSERT_TRUE(bars && number) << missingWords(words, {u'*' + n + u'*', n}).toStdString()
+                                    << pdfText(pdf).toStdString();
         EXPECT_GT(number->y, bars->y) << n.toStdString();
         EXPECT_LT(number->y - bars->bottom, 8 * kPointsPerMm) << n.toStdString();
         EXPECT_NEAR((number->x + number->right) / 2, (bars->x + bars->right) / 2, 10) << n.toStdString();
@@ -266,7 +309,7 @@
     // apart, from the 5 mm margin: the frame's left line of a used label is
     // drawn down its whole height; an unused position prints nothing at all.
     const PageImage page(pdf, user.path());
-    ASSERT_TRUE(page.valid());
+    ASSERT_TRUE(page.valid()) << page.problem().toStdString();
     // Labels are 96.6 mm wide with 4 mm gaps and 56 mm high with 1 mm gaps, from a 5 mm margin.
     // left = 5 + (label % 2) × 100.6 and top = 5 + (label / 2) × 57, so label 2 starts at 5 mm, 62
     // mm.
@@ -318,7 +361,11 @@
     EXPECT_FALSE(context.templates().ChooseTemplate(TemplateKind::Waybill, QStringLiteral("TEXT"), &message))
         << "the office reads it only as text";
     EXPECT_EQ(message, QStringLiteral("模版加载失败，选择未完成。"));
-    EXPECT_EQ(context.templates().slot(TemplateKind::Waybill)->name(), QStringLiteral("XML"));
-    EXPECT_TRUE(QDir(context.tempFolder()).entryList({QStringLiteral("PROBE_*")}).isEmpty())
-        << "the files tried on the office are gone";
-}
+    const QStringList probes = QDir(context.tempFolder()).entryList({QStringLiteral("PROBE_*")});
+    EXPECT_TRUE(probes.isEmpty()) << "files tried on the office are still there: "
+                                  << probes.join(QStringLiteral(", ")).toStdString();
+    // An empty slot is a null pointer; the check for it ends the test, so it comes last.
+    const PrintTemplate *kept = context.templates().slot(TemplateKind::Waybill);
+    ASSERT_NE(kept, nullptr) << "the refused choice emptied the waybill slot";
+    EXPECT_EQ(kept->name(), QStringLiteral("XML"));
+}
